keygen can report success, or fail, and leave the publisher without a usable key pair. When --key and --pub name the same file, also under two spellings such as k and ./k, the public key replaces the secret key just written, yet the run ends as done. When the public key cannot be written, the secret key file has already been replaced and the new public key is shown nowhere. keygen should refuse one file for both as a usage error, before it asks for a passphrase. A failed public key write should leave the secret key file untouched, and a failed secret key write should put the public key file's earlier state back where possible, or say that it could not.

Keygen makes a key pair, then calls Write_Secret_Key_File on secret_path and Write_File_Atomically on public_path, in that order, and only then prints the key id and the public key line. Nothing compares the two paths, and nothing deals with one write succeeding while the other throws. Both gaps can cost the publisher a secret key, which cannot be made again.

The first gap is easy to see with keygen --key k --pub ./k in an empty directory. Neither path exists, so the check without --force passes. The secret key goes to k, the public key then replaces it through ./k, and the output still says that the secret key is in k and returns 0. With the new check the same command prints "--key and --pub name the same file" and returns 2, before any passphrase is asked for and before anything is written.

The second gap shows with keygen --force --key old.key --pub missing/new.pub, where the directory missing does not exist. Today old.key is replaced first, then the public write throws. The old secret key is gone, and the new public key is neither saved nor printed because the output comes after both writes. With the public key written first, that throw happens while old.key is still the old file, so correcting the path and running again is all that is needed.

I could keep the order and undo the secret key write instead, but then the code would have to hold the old secret file's bytes and write them back, and a failure in that step would lose exactly the file that matters. The public key file is small and not secret, so it is the better one to write first and restore. Printing the public key line on failure would save the new key, but it would do nothing for an old one that --force has just overwritten.

Writing the public key first creates the opposite failure: the secret key write can throw after public_path has changed. So Keygen records what was at public_path beforehand, in an Old_File: whether anything existed, and its content if Read_Whole_File could read it within PUBLIC_KEY_FILE_MAX. Put_Back then removes a file that was not there before, or writes the old content again. The catch takes any exception, since making the PEM text may throw something other than Local_File_Error, and it rethrows so that the original reason still reaches the caller.

Restoring can itself fail, or be impossible when the old file was too large or unreadable. I do not want to refuse --force for such a file, because replacing it works today. Put_Back returns false in those cases, and Keygen says that the public key file belongs to a key that was not saved. It also swallows its own Local_File_Error, so a failed restore does not hide the first failure. The restored file has the old bytes but the default mode of Write_File_Atomically, and a symbolic link there comes back as a regular file; I accept both for a public key.

For the path comparison, plain string equality would miss k against ./k, and std::filesystem::equivalent needs files that already exist, which is not the usual case for keygen. Resolving the whole path would go too far the other way. Write_File_Atomically renames over its target, so a link in the last component is replaced, not followed, and two such names really do end up as two files. Write_Secret_Key_File promises a one-step write too and probably does the same. Written_Place therefore resolves only the directory with canonical and keeps the last name as it stands.

When the directory cannot be resolved, Written_Place falls back to the directory as given. Two spellings of a missing directory may then compare as different, but the public key write should fail there anyway, with the secret key file still untouched. A path without a directory part uses ".", so that k and ./k meet at the same place.

The comparison goes ahead of the --force block, because --force should not permit it either. This changes one visible result: if the shared file already exists and --force is absent, the user now gets the usage error and status 2, not the "exists; --force replaces it" message and status 1. The old advice would have led straight into the loss. Publish_Main documents 2 as a usage error, which fits. The success output keeps its text and order.

Tests should pin four cases. One file given as k and ./k returns 2 and creates nothing, and with --force an existing k keeps its bytes. A public path in a missing directory leaves an existing secret key file byte for byte the same. A secret path in a missing directory leaves no public key file where there was none. The same failure with --force and an existing public key file leaves that file with its old content.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localfs/atomic_file.h"
@@ -135,11 +136,54 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Where a file written at `path` lands: its directory with links resolved, then its own name
+// as given, since writing replaces a link of that name and does not follow it.
+std::filesystem::path Written_Place(const std::string& path) {
+  const std::filesystem::path given = path;
+  const std::filesystem::path dir = given.has_parent_path() ? given.parent_path() : ".";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  return (error ? dir : resolved) / given.filename();
+}
+
+// What was at a path before keygen wrote there; no content when it could not be read.
+struct Old_File {
+  bool existed = false;
+  std::optional<std::string> content;
+};
+
+Old_File Read_Old_File(const std::string& path) {
+  Old_File old;
+  old.existed = Exists(path);
+  std::string text;
+  if (old.existed && Read_Whole_File(path, PUBLIC_KEY_FILE_MAX, text) == 0) old.content = text;
+  return old;
+}
+
+// Makes `path` what it was when `old` was read. Returns false when that cannot be done.
+bool Put_Back(const std::string& path, const Old_File& old) {
+  if (!old.existed) {
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+  }
+  if (!old.content) return false;
+  try {
+    Write_File_Atomically(path, *old.content);
+  } catch (const Local_File_Error&) {
+    return false;
+  }
+  return true;
+}
+
 int Keygen(const Command_Line& line) {
   const std::string& secret_path = *line.Value("--key");
   const std::string& public_path = *line.Value("--pub");
   if (line.Flag("--no-passphrase") && line.Value("--passphrase-file") != nullptr) {
     std::cerr << PREFIX << "--no-passphrase and --passphrase-file exclude each other\n";
+    return 2;
+  }
+  if (Written_Place(secret_path) == Written_Place(public_path)) {
+    std::cerr << PREFIX << "--key and --pub name the same file\n";
     return 2;
   }
   if (!line.Flag("--force")) {
@@ -159,8 +203,18 @@
   }
   Publisher_Key key{Ed25519_Secret::Generate(), New_Key_Id()};
   const Minisign_Public_Key public_key = key.Public();
-  Write_Secret_Key_File(secret_path, key, passphrase);
+  // The secret key goes last: an old one cannot be made again, so it is replaced only once
+  // the new public key is safe.
+  const Old_File old_public = Read_Old_File(public_path);
   Write_File_Atomically(public_path, Public_Key_File(public_key));
+  try {
+    Write_Secret_Key_File(secret_path, key, passphrase);
+  } catch (...) {
+    if (!Put_Back(public_path, old_public)) {
+      std::cerr << PREFIX << public_path << " belongs to a key that was not saved\n";
+    }
+    throw;
+  }
   std::cout << "key id " << Key_Id_Text(key.key_id) << "\n"
             << "secret key " << secret_path << " (keep it secret)\n"
             << "public key " << public_path << "\n"
